When a UTF-8 text file contains a multibyte character that is cut short, the reader takes the bytes after it as if they belonged to that character. Ordinary letters disappear, and a swallowed line break joins two lines into one. If the file ends inside such a character, the damage leaves no trace in the text at all. A cut-short character should read as one U+FFFD, and whatever follows it, line breaks included, should read normally. The same should hold at the end of the file. Complete sequences must read as they do today.

The trouble sits in the UTF-8 branch of GetCodePoint. It counts the leading 1 bits of the first byte and then calls GetByte a fixed number of times: once for a two-byte sequence, twice for three bytes, three times for four. Each call moves past its byte for good, before anything has checked that the byte belongs to the sequence.

In the two-byte and three-byte cases the check never happens, and the comment there admits that the tags are masked off and not tested. Whatever byte follows the lead byte is reduced to its low six bits and mixed into the result. The four-byte case does test the tags and returns 0xFFFD when one is wrong, but by then all three following bytes are gone. So two cases invent a character, the third reports the damage, and all of them lose the text behind it.

The clearest example is a Latin-1 é in a file that carries the UTF-8 mark: the bytes 63 61 66 E9 0D 0A 62 61 72, meant as "café", a line break and "bar". E9 has three leading ones, so the present code takes 0D and 0A as its continuation bytes. The result is 0x9000 | 0x340 | 0x0A, which is U+934A. The line break has become part of a CJK character, and the caller gets one line with "caf", U+934A and "bar" instead of two lines.

With the new code, E9 asks for two more bytes and the first one is 0D. That is no continuation byte, so it goes back, and GetCodePoint returns U+FFFD. The next call returns 13, the one after it 10, and the reader sees "caf" plus U+FFFD as the first line and "bar" as the second.

A four-byte character shows the other half of the problem. For F0 9F 0A 62 the present code returns one U+FFFD, but the line feed and the letter b are consumed with it. Under the new code the same input gives U+FFFD, then 10, then the letter b. The replacement character was already right there; only the number of bytes it consumed was wrong.

The end of the file needs its own treatment. For 63 61 66 C3, the present code reads the missing second byte as 0 and GetByte sets m_endOfFile. GetCodePoint returns 0xC0, but as the comment on the two-byte units says, the line loop drops a unit that arrives with the end flag set. The caller gets "caf" and no hint that something was cut off. The four-byte case has the same fate: its U+FFFD is returned with the flag set, so it is dropped too.

To keep that character, I clear m_endOfFile before returning U+FFFD for a sequence that runs into the end. The unit then counts as ordinary text. The following call to GetCodePoint asks GetByte again, the refill gets nothing again, and the flag is set with no character attached. This relies on FileBinary answering a second read at the end with zero bytes. That is probably so, because reading an empty file already asks more than once, but it is worth confirming in a test.

Giving a byte back is simple because it is always the byte just taken. GetByte returns m_buffer[m_readIndex++], so after a successful call the byte lies at m_readIndex - 1. This also holds directly after a refill, where m_readIndex goes from 0 to 1, so a sequence that straddles two chunks needs no special handling. m_count counts the bytes taken from the current chunk, so it has to go back together with m_readIndex. At the end of the file there is no byte to return, and the end test therefore has to come before the continuation test.

That order also keeps a real NUL apart from the end. GetByte returns 0 for both, and only the flag tells them apart. A NUL in the middle of a sequence is not a continuation byte, so it goes back and is returned by the next call like any other byte.

I considered adding tag tests to the two-byte and three-byte cases in the style of the four-byte case. That would stop the invented characters but still lose the line break, which is the more harmful part. Another way is to hold the rejected byte in a field of its own, next to m_queuedUnit. That needs a new member in the class and a second place for GetByte to look, although the buffer already holds the byte. Stepping back within the buffer needs neither.

Utf8CharAt from the text tools is tempting as well, since it decodes one character and rejects malformed ones. It wants the bytes in one array, so the collecting loop would remain. It also refuses overlong forms and encoded surrogates, which the two-byte and three-byte cases accept now. Changing how complete sequences decode is a separate question, and I do not want to answer it by accident here.

Once the bytes are read one at a time, the three cases differ only in their length, so one loop replaces them. A small function maps the lead byte to a length: 1 for ASCII, 2 to 4 for the longer forms, and 0 for a stray continuation byte or a value from 0xF8 up, which still gives U+FFFD by itself. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07. For C3 A9 that is 3, and (3 << 6) | 0x29 is 0xE9, the same result as before. The range test for four bytes and the split into a surrogate pair keep their values.

For callers, the visible difference is limited to damaged UTF-8 text. The settings reader, the script loader and the shortcut reader all get text from this class, and they will receive a U+FFFD and intact line breaks where they used to receive joined lines. The UTF-16 path below the UTF-8 branch keeps its rule that an odd last byte is lost. It is documented there and has nothing to do with sequences of varying length.

Tests should pin down the bytes after the mark for each length: E9 0D 0A between two words gives two lines, F0 9F 0A 62 gives U+FFFD on one line and "b" on the next, and C3 as the last byte gives a final U+FFFD. One more case should place a lead byte as the last byte of a 1024-byte chunk, followed by a letter, so that stepping back right after a refill is exercised. Complete two-, three- and four-byte characters belong beside them, to show that valid text decodes as it does now.

@@ -5,8 +5,8 @@
  * encoding, falling back to ANSI from the start of the file. Output runs text, then code points,
  * then PutUnit or PutByte into one fixed buffer that FlushBuffer, Close or the destructor writes
  * out. Input runs GetByte (which refills the same buffer), then GetCodePoint, then ReadByteLine or
- * ReadUnitLine, which carry the line terminator from one call to the next. After Close, m_file is
- * null.
+ * ReadUnitLine, which carry the line terminator from one call to the next. A UTF-8 sequence that
+ * is cut short reads as U+FFFD and takes no byte that follows it. After Close, m_file is null.
  */
 #include "engine/files/FileTextual.h"
 
@@ -24,6 +24,34 @@
 bool IsSurrogate(u32 unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The unit that stands for UTF-8 bytes that form no character.
+constexpr u16 ReplacementUnit = 0xFFFD;
+
+// Second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(u8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that lead begins, from its leading 1 bits; 0 when no
+// sequence begins with it (a stray continuation byte, or five and more leading ones).
+u32 SequenceLength(u8 lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
 }
 
 } // namespace
@@ -178,7 +206,9 @@
 u8 FileTextual::GetByte()
 {
     // A refill that gets nothing returns 0 and sets m_endOfFile; callers tell this 0 from a real
-    // NUL by the flag. In read mode m_count counts bytes taken from the current chunk.
+    // NUL by the flag. In read mode m_count counts bytes taken from the current chunk. The byte
+    // just taken lies at m_readIndex - 1, even right after a refill, so GetCodePoint can give it
+    // back by stepping both counters back once.
     if (m_readIndex >= m_filled) {
         u32 got = 0;
         if (m_file != nullptr) {
@@ -253,7 +283,8 @@
 }
 
 // Returns one UTF-16 unit per call; a four-byte UTF-8 character gives its high surrogate now and
-// its low one on the next call.
+// its low one on the next call. A UTF-8 sequence cut short, by another byte or by the end of the
+// file, gives one U+FFFD, and the byte that cut it short is read again by the next call.
 u16 FileTextual::GetCodePoint()
 {
     if (m_encoding == EncodingUtf8) {
@@ -261,47 +292,46 @@
             m_hasQueuedUnit = false;
             return m_queuedUnit;
         }
-        const u8 b = GetByte();
-        u32 ones = 0;
-        // Counts the lead byte's leading 1 bits: 0 is ASCII and 2 to 4 give the sequence length,
-        // while 1 (a stray continuation byte) and 5 or more give U+FFFD.
-        while (ones < 8 && (b & (0x80u >> ones)) != 0) {
-            ++ones;
-        }
-        switch (ones) {
-        case 0:
-            return b;
-        case 2: {
-            const u8 b2 = GetByte();
-            // Worked: C3 A9 gives (0xC3 << 6) & 0x7FF = 0xC0, then | 0x29 = 0xE9. Continuation
-            // tags are masked off here, not tested.
-            return static_cast<u16>(((b << 6) & 0x7FF) | (b2 & 0x3F));
-        }
-        case 3: {
-            const u8 b2 = GetByte();
-            const u8 b3 = GetByte();
-            // The lead byte's marker bits land above bit 15 and fall away in the u16 cast.
-            return static_cast<u16>((b << 12) | ((b2 << 6) & 0xFFF) | (b3 & 0x3F));
-        }
-        case 4: {
-            // Characters outside the BMP become a surrogate pair, handed out one unit at a time.
-            const u8 b2 = GetByte();
-            const u8 b3 = GetByte();
-            const u8 b4 = GetByte();
-            const u32 c = ((b & 0x07u) << 18) | ((b2 & 0x3Fu) << 12) | ((b3 & 0x3Fu) << 6) | (b4 & 0x3Fu);
-            // Below 0x10000 means an overlong form, above 0x10FFFF lies past Unicode; both become
-            // U+FFFD with nothing queued.
-            if (c < 0x10000 || c > 0x10FFFF || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80 || (b4 & 0xC0) != 0x80) {
-                return 0xFFFD;
+        const u8 lead = GetByte();
+        const u32 length = SequenceLength(lead);
+        if (length == 0) {
+            return ReplacementUnit;
+        }
+        if (length == 1) {
+            return lead;
+        }
+        // Worked: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        u32 c = lead & (0x7Fu >> length);
+        for (u32 i = 1; i < length; ++i) {
+            const u8 next = GetByte();
+            if (m_endOfFile) {
+                // The line loop drops a unit that comes with the end flag, so the flag is cleared
+                // to keep this one; the next GetByte finds the end again and sets it.
+                m_endOfFile = false;
+                return ReplacementUnit;
             }
-            const u32 v = c - 0x10000;
-            m_queuedUnit = static_cast<u16>(0xDC00 + (v & 0x3FF));
-            m_hasQueuedUnit = true;
-            return static_cast<u16>(0xD800 + (v >> 10));
-        }
-        default:
-            return 0xFFFD;
-        }
+            if (!IsContinuation(next)) {
+                // Not part of this character: it may be a letter, a line terminator or the next
+                // lead byte, so it is given back.
+                --m_readIndex;
+                --m_count;
+                return ReplacementUnit;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (length < 4) {
+            return static_cast<u16>(c);
+        }
+        // Below 0x10000 means an overlong form, above 0x10FFFF lies past Unicode; both become
+        // U+FFFD with nothing queued.
+        if (c < 0x10000 || c > 0x10FFFF) {
+            return ReplacementUnit;
+        }
+        // Characters outside the BMP become a surrogate pair, handed out one unit at a time.
+        const u32 v = c - 0x10000;
+        m_queuedUnit = static_cast<u16>(0xDC00 + (v & 0x3FF));
+        m_hasQueuedUnit = true;
+        return static_cast<u16>(0xD800 + (v >> 10));
     }
     // Two bytes per unit. At the end the missing bytes read as 0 with the end flag set, so the
     // line loop drops the unit and an odd last byte is lost.
@@ -417,7 +447,8 @@
 }
 
 // The same scheme as ReadByteLine over UTF-16 units, so a surrogate pair is appended as its two
-// units.
+// units. Worked for UTF-8: "a", E9, "\r\nb" gives "a" with U+FFFD, then "b"; a file that ends
+// in "a", C3 gives "a" with U+FFFD as its last line.
 bool FileTextual::ReadUnitLine(std::u16string& line)
 {
     if (m_endOfFile) {
